Connecting to the microphone by name binds to the first audio device with that name. Device names need not be unique, so an ordinary device that happens to share the virtual microphone's name can be picked instead, and its client count is then unavailable. When several devices share the requested name, prefer one that supports the input client count. If none does, keep choosing the first match.

FindDeviceByName walks the device list, converts each device's name to text and stores the first device whose name equals the requested one. It returns at that point, so a later device with the same name is never considered. Which device wins therefore depends only on the order of the list. Nothing in the loop asks whether the match is the virtual device, although finding that device is the purpose of the class. A wrong pick produces no error here, because the function returns true either way. The caller would then probably feed audio to a device that the reading applications are not using, and asking for the number of clients would fail.

The program already has a property that tells the two kinds of device apart. kAudioDevicePropertyInputClientCount is declared as the virtual device's own property, and AudioObjectHasProperty answers whether a device has it without reading a value. I use that as a preference among devices whose names match. Making it a requirement would be stricter, but it would refuse a device that connects today merely because it has no client count, and audio can still be sent to such a device. Returning an error for an ambiguous name would also break setups that work now, and the caller has nothing but the name with which to choose.

The loop therefore has to remember the first match while it keeps looking. I hold it in a local firstMatch that starts as kAudioObjectUnknown, and write specific_->device only once the choice is made. Using specific_->device itself as the temporary holder would be fragile, because a value left from an earlier search could be mistaken for a match. The property address can be a local next to nameAddress, since GetMicrophoneNumOfClients, which needs the same address, also keeps its own as a local.

Suppose the list holds device 41 and then device 57, both named "Virtual Mic", and only 57 has the client count property. Under the present lines, a search for "Virtual Mic" stores 41 and returns true. Under the new lines, 41 becomes firstMatch, the loop goes on, and 57 is stored. If neither device has the property, the loop ends and 41 is stored, as it is today. If both have it, 41 still wins, because the search stops at the first match with the property.

A name that occurs once gives the same device as before, with or without the property. A name that matches nothing leaves firstMatch at kAudioObjectUnknown and reaches the same "not found" error text. A name that fails to convert is still passed over, and the check on converted still comes before text is read. Tests should pin down the pair with the ordinary device listed first, the same pair in the opposite order, and a pair in which neither device has the property.

@@ -280,6 +280,10 @@
   devices.resize(size / sizeof(AudioObjectID));
   AudioObjectPropertyAddress nameAddress = {kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal,
                                             kAudioObjectPropertyElementMain};
+  // Only the virtual device has this property, so it tells that device from others of the same name.
+  AudioObjectPropertyAddress clientCountAddress = {kAudioDevicePropertyInputClientCount,
+                                                   kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+  AudioObjectID firstMatch = kAudioObjectUnknown;
   for (AudioObjectID device : devices) {
     CFStringRef deviceName = nullptr;
     UInt32 nameSize = sizeof deviceName;
@@ -291,11 +295,20 @@
     // whether or not the conversion worked.
     bool converted = CFStringGetCString(deviceName, text, sizeof text, kCFStringEncodingUTF8);
     CFRelease(deviceName);
-    // The comparison is exact and the first matching device wins.
-    if (converted && name == text) {
+    // The comparison is exact.
+    if (!converted || name != text) continue;
+    if (firstMatch == kAudioObjectUnknown) firstMatch = device;
+    // Names need not be unique: the first matching device that counts its clients wins, and the
+    // search goes on past matching devices that do not.
+    if (AudioObjectHasProperty(device, &clientCountAddress)) {
       specific_->device = device;
       return true;
     }
+  }
+  // No matching device counts its clients: the first one with the name is taken.
+  if (firstMatch != kAudioObjectUnknown) {
+    specific_->device = firstMatch;
+    return true;
   }
   error = "Device with name " + name + " not found.";
   return false;
